When a client leaves out the blank line after its header, the reader can take a line of compact JSON such as `{"jsonrpc":"2.0"}` for another header field, because any visible characters before the first colon pass as a field name. The header then seems to continue into the next message, and that message is damaged or lost as well. A header line whose name is not a legal HTTP field name should make the header a `badHeader`, so that reading resumes with the next `Content-Length`. Well-formed headers, repeated lengths and overlong headers should be treated as they are today.

The header loop in `next` already tries to notice a missing blank line. Its comment on the `!isField(line)` branch says that the header is not what it seemed, and it sets `bad`. The weak point is `isField` itself. It finds the first colon and accepts the line if every character before that colon is greater than a space and less than 127. Braces and double quotes are in that range, so the check accepts the text that most often follows a header with no blank line.

JSON-RPC clients usually send compact JSON, with no spaces between tokens. Such a body starts with an opening brace and a quoted key, and the first colon comes directly after that key. In `{"jsonrpc":"2.0"}` the colon is at offset 10, and the ten characters before it are all visible ASCII. `isField` therefore returns true. A body whose first line is a lone brace is rejected, because it has no colon, so today the recovery depends on how the client formats its JSON.

As a first example, I take a stream with the line `Content-Length: 17`, then `{"jsonrpc":"2.0"}` followed directly by `Content-Length: 2`, then a blank line and the body `{}`. The present loop reads 17 from the first line. It accepts the second line as a field, and `findLengthField(line, 0)` returns 17 rather than 0, because the second length field starts after the JSON. So `twoLengths` stays false, and the blank line sets `done`.

After that, `want` is 17 while only the two bytes of `{}` belong to the second message. The remaining 15 bytes have to come from whatever the client sends next, so a third message loses the start of its header. If nothing follows, the stream ends inside a body that never fills up. In neither case does the caller get a `badHeader`, so the fault passes silently and the second request goes unanswered.

The second example has a line break after the misplaced JSON, so that `Content-Length: 2` stands on its own line. Here the present loop accepts the JSON line and then finds a length field at offset 0, which sets `twoLengths`. The caller does get a `badHeader`, but `start_` moves to `lineStart`, which is past the blank line of the second header. The body `{}` is left without its header, and a correctly framed message is thrown away together with the faulty one.

The cure is to decide field names by the rule that HTTP uses, since this header format follows HTTP's. A name consists of letters, digits and the marks in ``!#$%&'*+-.^_`|~``. Braces, square brackets, double quotes and commas are not among them. A line that begins a JSON object or array therefore cannot pass, however it is formatted, and `Content-Type` and the usual `X-` names still do.

I considered a narrower test that only rejects a line starting with `{`. It would catch the common case, but it would miss a batch, which starts with `[`, and it would add a special case for JSON to a function that is about header fields. The rule for names covers both and needs no knowledge of the body. I also considered checking whether the bytes after the header look like JSON, but that would make the framing depend on the content it carries.

With the new rule, the first example goes differently. The opening brace is not a name character, so the header is `broken` at its second line. `next` returns `badHeader` and sets `start_` to the header's start plus the length of the field name. The search for the next header probably matches the field name in the middle of a line too, as the comment about looking after this field name suggests. The following call then returns the message `{}`. The second example gives the same two results, because the JSON line is rejected before the second length line is reached.

The loop itself is also worth restructuring while its rules change. At present the outcome of a header is spread over `length`, `bad`, `twoLengths` and `done`, and the code after the loop has to test `twoLengths && !bad` to put the cases in the right order. A header is really in one of four conditions: still open, complete, ambiguous because of a repeated length, or broken. I put the line rules into a small `HeaderParser` with one `HeaderState`, and `next` keeps the work on the buffer.

This split follows what each part needs to know. The parser sees one line at a time without its line break and needs no offsets, no source and no refilling. `next` still finds the newline, strips a carriage return, enforces `kMaxHeaderBytes` and chooses where reading resumes. All the new code can live in the unnamed namespace, so the class declaration in the header file does not change and nothing outside has to know about the parser.

The parser recognises the first line by having no length yet, where the loop compares `lineStart` with `headerStart`. The two are equivalent, because a first line without a usable length breaks the header at once and no further line is taken. A first line of `Content-Length: x` is thus still a `badHeader`. Calling `length()` is safe once the state is `complete`, since that state is reachable only after a length has been stored.

The order of the outcomes must stay the same for repeated lengths. A second length field only sets `repeated_`, and the header becomes `ambiguous` when the blank line arrives. If a line that is no field comes before that, the header is `broken`, which matches the present precedence of `bad` over `twoLengths`. An ambiguous header is still skipped as a whole, while a broken one is left just after its first field name. The size limit calls `giveUp`, so an overlong header takes the broken path as it does now.

One effect goes beyond JSON. A field with a name such as `X(a)` or `a/b` passes today and will make its header a `badHeader`. HTTP does not allow such names, and an LSP client has no reason to send them, so I accept that. The server's command loop and the fuzz target both call `next` repeatedly and look at the frame's kind, so they need no change, as `badHeader` is a kind they can already receive.

A test should feed both example streams and expect a `badHeader`, then the message `{}`, then the end. It is worth running them with a source that hands out one byte at a time as well, because the newline search resumes across refills. A batch body starting with `[{"jsonrpc":"2.0"}]` belongs there too. On the other side, a header with `Content-Type` after the length must still give its message, and a header with two different lengths must still give one `badHeader` and be skipped entirely.

@@ -54,14 +54,66 @@
     return value;
 }
 
-// Tells whether `line` is a header field: a name of visible characters
-// other than ':', then ':', then anything.
+// Tells whether `c` may stand in a field name: a letter, a digit or one of the
+// marks that HTTP allows there. Braces, brackets and double quotes may not.
+bool isNameChar(char c)
+{
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// Tells whether `line` is a header field: a name as HTTP spells them, then
+// ':', then anything. The start of a JSON object or array never is one.
 bool isField(std::string_view line)
 {
     const std::size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) return false;
-    return std::all_of(line.begin(), line.begin() + std::ptrdiff_t(colon),
-                       [](char c) { return c > ' ' && c < 127; });
+    return std::all_of(line.begin(), line.begin() + std::ptrdiff_t(colon), isNameChar);
+}
+
+// What the lines taken so far make of a header.
+enum class HeaderState : std::uint8_t {
+    open,       // more lines are to come
+    complete,   // ended by a blank line, with one Content-Length
+    ambiguous,  // ended by a blank line, with more than one Content-Length
+    broken,     // not a header after all
+};
+
+// Judges a header line by line, beginning with its Content-Length field.
+class HeaderParser {
+public:
+    [[nodiscard]] HeaderState state() const { return state_; }
+    // The length of the body; to be asked for only when the header is complete.
+    [[nodiscard]] std::uint64_t length() const { return *length_; }
+
+    // Takes the next line, without its line break, while the header is open.
+    void take(std::string_view line);
+    // Declares the header broken, whatever its lines say.
+    void giveUp() { state_ = HeaderState::broken; }
+
+private:
+    HeaderState state_ = HeaderState::open;
+    std::optional<std::uint64_t> length_;
+    bool repeated_ = false;  // a second Content-Length was seen
+};
+
+void HeaderParser::take(std::string_view line)
+{
+    if (!length_) {
+        // The first line, which starts with the field name.
+        length_ = lengthValue(line.substr(kLengthField.size()));
+        if (!length_) state_ = HeaderState::broken;
+    } else if (line.empty()) {
+        state_ = repeated_ ? HeaderState::ambiguous : HeaderState::complete;
+    } else if (!isField(line)) {
+        // The header is not what it seemed: a blank line went missing, and
+        // this is probably the body.
+        state_ = HeaderState::broken;
+    } else if (findLengthField(line, 0) == 0) {
+        repeated_ = true;
+    }
 }
 
 }  // namespace
@@ -127,54 +179,41 @@
         if (!seekHeader()) return {};
         // The header runs from the field to the first empty line.
         const std::size_t headerStart = start_;
-        std::optional<std::uint64_t> length;
-        bool bad = false;
-        bool twoLengths = false;
+        HeaderParser header;
         std::size_t lineStart = headerStart;
         std::size_t scanned = headerStart;
-        bool done = false;
-        while (!done && !bad) {
+        while (header.state() == HeaderState::open) {
             const std::size_t newline = buffer_.find('\n', scanned);
             if (newline == std::string::npos) {
                 scanned = buffer_.size();
                 if (scanned - headerStart > kMaxHeaderBytes) {
-                    bad = true;
+                    header.giveUp();
                 } else if (!fill()) {
                     return {};
                 }
                 continue;
             }
             if (newline - headerStart > kMaxHeaderBytes) {
-                bad = true;
+                header.giveUp();
                 continue;
             }
             std::string_view line(buffer_.data() + lineStart, newline - lineStart);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (lineStart == headerStart) {
-                length = lengthValue(line.substr(kLengthField.size()));
-                bad = !length.has_value();
-            } else if (line.empty()) {
-                done = true;
-            } else if (!isField(line)) {
-                // The header is not what it seemed: a blank line went missing.
-                bad = true;
-            } else if (findLengthField(line, 0) == 0) {
-                twoLengths = true;
-            }
+            header.take(line);
             lineStart = scanned = newline + 1;
         }
-        if (twoLengths && !bad) {
+        if (header.state() == HeaderState::ambiguous) {
             // Which length is meant cannot be told: the whole header goes.
             start_ = lineStart;
             return {FrameKind::badHeader, {}};
         }
-        if (bad) {
+        if (header.state() == HeaderState::broken) {
             // Look for the next header after this field name.
             start_ = headerStart + kLengthField.size();
             return {FrameKind::badHeader, {}};
         }
         start_ = lineStart;
-        std::uint64_t want = *length;
+        std::uint64_t want = header.length();
         const bool oversized = want > kMaxMessageBytes;
         std::string body;
         if (!oversized) body.reserve(std::size_t(want));
